The run chart draws frame rates, errors and round trips over time, but a value can only be estimated by eye against the axes. Two curves on different axes are especially hard to compare at one moment. When the mouse pointer rests on the plot, the chart should show, next to the pointer, the time of the nearest point and what the curves have there, with the names and units that the chart already uses. Where the run has no data yet, nothing should appear. While the chart is redrawn under a resting pointer, the values should stay current.

The constructor sets up the canvas, both vertical axes, a grid, the curves and a legend, and then draws an empty timeline. Nothing in it reacts to the mouse pointer, so the only way to read a number is to follow a line across to an axis. That gives a rough value at best. It is worse for the round trips, because they belong to the right axis while the rates belong to the left one.

The numbers themselves are already in the chart. Each curve holds its samples as points, with the start of the second as x and the drawn value as y. So the need is purely one of presentation: find the points near the pointer's time and write them out. No new data has to be kept, and the timeline does not have to be consulted again.

Qwt has a tool for this in `QwtPlotPicker`, whose tracker text follows the pointer over the canvas. I derive a small `Readout` class from it next to `OutageZone`, which already adapts a Qwt class in the same namespace. The picker runs with `NoRubberBand` and `AlwaysOn`, so it needs no click and draws no selection. It is a child of the canvas, so the chart needs no extra member to own it.

I considered a permanent label below the plot that lists the latest values. It would take room from the plot all the time, and it would answer only for the newest second, while the interesting one is usually a dip or a spike further back. A tooltip on each curve would miss the comparison across curves, which is the main reason to look at a single moment.

The first question is which time the pointer means. The curves need not have points at the same times: a second without a round trip has no p50, and a second without errors probably has no error point. If each curve reported its own nearest point, the text could mix values from different seconds. So `nearestTime` first picks one time across the curves, and a curve is then listed only if it has a point at exactly that time. The exact comparison of doubles should be safe, because the x values of one second come from the same `startS`.

Take points at 0, 1, 2 and so on up to 59 seconds, with the pointer at 42.3. Today nothing happens. With the readout, `firstFrom` returns the index of the point at 43, so the candidates are 42 and 43, at distances of 0.3 and 0.7, and 42 wins. If the second at 42 has 980 frames sent and a p50 of 3.2, the text gives the time as 42.0, the sent rate as 980.0 and the p50 as 3.20 in a locale that writes a decimal point. If no error point lies at 42, the text has no line for errors. At 42.5 the two candidates are equally far, and the earlier one stays because the comparison is strict.

The second case is a pointer where the run has not arrived. `showRecent` always spans `RECENT_S` seconds, which is 60, so a run of ten seconds leaves most of the plot empty. With points at 0 to 9 and the pointer at 30, plain nearest-point logic would report second 9 from far away. That would look like data for a place that has none. `PAST_END_S` limits this to one second: 30 is 21 seconds past the last point, so `nearestTime` returns -1 and the tracker text is empty. At 9.8 the distance is 0.8, so second 9 is still read.

I apply that limit only after a curve's last point, not between points. A very long timeline merges neighbouring seconds into one entry, and the points then stand several seconds apart. With points four seconds apart, a pointer midway between two of them is two seconds from either, and a general limit of one second would leave blank stripes inside the data. Between points the nearest one is always acceptable, because the text states its time.

Such long runs also matter for cost. A timeline can hold up to 100000 entries, and the picker asks for its text on mouse movement and again when it paints. A linear scan of every curve each time would be wasteful. The samples are in time order, so `firstFrom` does a binary search, and a lookup takes at most about 17 steps per curve at that size.

The wording should not bring new text to translate. The chart already has a title for the time axis, a title for each curve and a title with the unit for each vertical axis, and `nameTexts()` sets them in the constructor. The readout takes its names from these, so it shows the same words as the legend and the axes. Numbers go through `QLocale`, with two decimals below 10 and one from there on, since a short round trip needs the finer figure and a frame rate in the hundreds does not. The time always has one decimal.

The third case is the resting pointer. The window keeps calling `showRecent` during a run, so the samples move under a pointer that stays put. The picker refreshes on mouse events, and without help it could keep showing a second that has already scrolled away. `updateDisplay` does the refresh but is protected in the base class, so `Readout` makes it public with a using-declaration. A small `refreshReadout` function calls it after `replot()` in both `showRecent` and `showWhole`. It has to come after, because the picker converts the pointer's pixel to a time through the axis scale, and that scale is current only once the plot has been redrawn.

This puts one constraint on the constructor. It ends with `showRecent(Timeline())`, which now looks up the picker through `findChild`, so the `Readout` must exist before that call. I create it right after `addCurves()`. With the empty timeline every curve has size 0, `nearestTime` skips them all, and nothing is displayed.

The headless run calls `showWhole` to draw a file. With no pointer over the canvas, the picker has no position to report and should display nothing, so the file should look as it does now. Over the lines of the plot the text needs some backing to stay legible, so the label has a nearly opaque white fill and a light grey border. It is also marked as plain text, so that no title can be taken for markup.

A test should pin down the choice of time and the lines that come with it. Useful cases are a pointer between two seconds, a second with no round trip, a pointer more than one second past the last point, and an empty timeline. One more case should leave the pointer still, call `showRecent` with later entries, and check that the text has moved on. The colours and the exact placement do not need a test, since Qwt decides where the label goes.

@@ -3,14 +3,19 @@
 #include <qwt_graphic.h>
 #include <qwt_legend.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_zoneitem.h>
 #include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,9 @@
 constexpr int TIME_LABEL_PX = 50;
 constexpr int MOST_TIME_STEPS = 8;
 const QColor OUTAGE_SHADE{0xf0, 0xa0, 0x40, 70}; // light enough for the grid to show through
+// A pointer further than this past a curve's last point reads nothing from it.
+constexpr double PAST_END_S = 1;
+const QColor READOUT_FILL{0xff, 0xff, 0xff, 225}; // the lines behind must not blur the text
 
 // Each curve's value for an entry; below 0: no point that second.
 using EntryValue = double (*)(const TimelineEntry &);
@@ -55,6 +63,87 @@
         return defaultIcon(brush(), size);
     }
 };
+
+// The index of the curve's first point at or after s; its size if there is none.
+int firstFrom(const QwtPlotCurve &curve, double s)
+{
+    int low = 0, high = int(curve.dataSize());
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (curve.sample(mid).x() < s)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The time of the point nearest to s on any of the curves; below 0: none.
+// Merged entries stand seconds apart, so only the end of a curve has a limit.
+double nearestTime(const QwtPlotItemList &curves, double s)
+{
+    double nearest = -1;
+    for (const QwtPlotItem *item : curves) {
+        const auto *curve = static_cast<const QwtPlotCurve *>(item);
+        const int size = int(curve->dataSize());
+        const int next = firstFrom(*curve, s);
+        if (next == size && (size == 0 || s - curve->sample(size - 1).x() > PAST_END_S))
+            continue;
+        for (int i : {next - 1, next}) {
+            if (i < 0 || i == size)
+                continue;
+            const double x = curve->sample(i).x();
+            if (nearest < 0 || std::abs(x - s) < std::abs(nearest - s))
+                nearest = x;
+        }
+    }
+    return nearest;
+}
+
+// The values of the point nearest in time to the mouse pointer, beside it.
+// Names and units are the chart's own titles, so they follow its language.
+class Readout : public QwtPlotPicker
+{
+public:
+    explicit Readout(QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, NoRubberBand, AlwaysOn, canvas)
+    {
+    }
+
+    using QwtPlotPicker::updateDisplay; // for new points under a resting pointer
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        const QwtPlotItemList curves = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        const double time = nearestTime(curves, pos.x());
+        if (time < 0)
+            return QwtText();
+        QStringList lines{QStringLiteral("%1: %2").arg(plot()->axisTitle(QwtPlot::xBottom).text(),
+                                                       QLocale().toString(time, 'f', 1))};
+        for (const QwtPlotItem *item : curves) {
+            const auto *curve = static_cast<const QwtPlotCurve *>(item);
+            const int i = firstFrom(*curve, time);
+            if (i == int(curve->dataSize()) || curve->sample(i).x() != time)
+                continue; // no point that second
+            const double y = curve->sample(i).y();
+            lines << QStringLiteral("%1: %2 %3")
+                         .arg(curve->title().text(), QLocale().toString(y, 'f', y < 10 ? 2 : 1),
+                              plot()->axisTitle(curve->yAxis()).text());
+        }
+        QwtText label(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        label.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        label.setBackgroundBrush(READOUT_FILL);
+        label.setBorderPen(QColor(Qt::lightGray));
+        return label;
+    }
+};
+
+// After a replot: the pointer's place is read through the new time scale.
+void refreshReadout(const QwtPlot &plot)
+{
+    static_cast<Readout *>(plot.findChild<QwtPlotPicker *>())->updateDisplay();
+}
 
 } // namespace
 
@@ -67,6 +156,7 @@
     grid->setMajorPen(Qt::lightGray, 0, Qt::DotLine);
     grid->attach(this);
     addCurves();
+    new Readout(canvas()); // the canvas owns it; showRecent() below needs it
     insertLegend(new QwtLegend, BottomLegend);
     nameTexts();
     showRecent(Timeline());
@@ -109,6 +199,7 @@
          entries.end());
     setAxisScale(xBottom, from, from + RECENT_S);
     replot();
+    refreshReadout(*this);
 }
 
 void RunChart::showWhole(const Timeline &timeline)
@@ -116,6 +207,7 @@
     plot(timeline.entries().begin(), timeline.entries().end());
     setAxisScale(xBottom, 0, std::max(1.0, endOf(timeline.entries())));
     replot();
+    refreshReadout(*this);
 }
 
 // Merged entries cover several seconds: their counts become rates per second.
